When a product on the dense accumulator has outer exponent levels, it lists every pair of outer groups of the two operands and sorts the list before it multiplies anything. That working memory grows with the product of the two group counts. Two long sparse operands can need gigabytes for bookkeeping although the accumulator is small, and a keyboard interrupt waits until the sort is done. The extra memory should grow only with the smaller group count, and interrupts should be polled before such a list could be built. The resulting polys must stay exactly the same.

In `run`, a product whose box has levels outside the offsets goes through pairs of groups, one group from each operand. The present code collects all of them: it reserves `fa.groups.size() * fb.groups.size()` entries, fills them in a double loop and calls `std::stable_sort` to bring the highest exponents to the front. Only then does the main loop start, where each run of equal `expo` and `expo1` fills the slab once and is turned into nodes.

The cost of that list is easy to work out. A `Pair` is four 32-bit fields, so 16 bytes. With 10000 groups on each side there are 10^8 pairs, and the vector takes 1.6 GB. `std::stable_sort` normally asks for a temporary buffer on top of that. None of this memory holds coefficients or cells; it only records the order in which the work is to be done.

Such operands are not absurd. As far as I know the program, sparse top lists always go to the schoolbook rows whatever their length, and those rows try this accumulator first. The checks made before `run` probably weigh the cells and the scans against the work, and I see no sign that they account for this list. The vector also lives outside the pools that the program's memory accounting knows about, so a failed allocation here would probably surface as `std::bad_alloc` rather than as the usual storage error.

There is a second effect. `poly_poll()` is called at the head of the main loop, which is reached only after the whole list has been built and sorted. For a large pair count a keyboard interrupt therefore sits unanswered through a long stretch in which nothing has been multiplied yet.

The list is unnecessary because the groups already come in order. `flatten_operand` walks the term lists from front to back, and a poly's list is sorted by strictly decreasing exponent. With one outer level the groups therefore have strictly decreasing `expo`. With two outer levels they decrease in `expo` and, within one `expo`, in `expo1`. A number node counts as exponent 0 and comes last in its list, since negative exponents do not qualify for this method.

If I fix one group of one operand and run through the groups of the other, the exponent sums are strictly decreasing too, because adding a constant to both components keeps the lexicographic order. The full set of pairs is thus a bundle of sorted rows, and visiting it in order is a merge. A heap with the current pair of each row is enough: I take the highest one, move its row one step on, and put it back. If the operand with fewer groups owns the rows, the heap never holds more entries than the smaller group count. For 10000 by 10000 groups that is 10000 entries, or 160000 bytes.

I considered declining the product when the pair count passes some limit. That would be shorter, but it would push exactly these products back to the plain rows, which the accumulator exists to avoid, and it would need a threshold that I cannot justify from the code. Sorting the list in blocks would bound the memory as well, but the blocks would still have to be merged, so the merge might as well be done directly. Buckets indexed by exponent sum would suit a dense range of outer exponents and fail on the sparse ones that cause the trouble.

The order matters in two ways. Pairs with equal exponents must arrive together, because the slab is built and cleared after each such run; if one exponent came back later, the result would hold two nodes for it. The runs must also descend, because nodes are appended at the tail. The heap comparison therefore looks at `expo` first and `expo1` second. On a tie it prefers the smaller `ia`, which matches what the stable sort gives today, since the double loop emits pairs by rising `i`. Within one row the sums are strictly decreasing, so two tied pairs never share an `ia`, and the sequence is the same one as now, whichever operand owns the rows.

A small case shows this. Let the first operand have groups with `expo` 5, 2 and 0, and the second have groups with `expo` 3 and 1, with `expo1` 0 throughout. The present lines store six pairs and sort them to the sums 8, 6, 5, 3, 3, 1. The two pairs with sum 3 are `ia` 1 with `ib` 1, then `ia` 2 with `ib` 0, and they share one slab.

With the merge, the second operand has fewer groups, so the heap starts with two pairs, of sums 8 and 6. Taking 8 moves that row on to 5, taking 6 moves the other row on to 3, and taking 5 moves the first row on to its own 3. Both pairs of sum 3 are now in the heap, and the tie rule hands out `ia` 1 before `ia` 2. The last pair has sum 1. The sequence is identical, and the heap never holds more than two entries.

The edges are simple. A row that reaches the last group of the other operand drops out of the heap, and the loop ends when the heap is empty. If one operand has a single group, the heap has a single entry and the merge is just a walk. When the heap runs dry inside a run of equal exponents, the inner loop must test for emptiness before it looks at the top. The test that closes a top-level exponent needs the same guard, because the last exponent has no successor to compare with. The exponent sums are formed with the same 32-bit additions as now, so the change makes no difference to which exponents are representable.

Polling stays where it is, at the head of the main loop, but it is now reached after a setup that is linear in the smaller group count. The merge state is a local object that refers to the flattened operands, which are not the polys themselves. A command level opened at the poll therefore cannot disturb it, just as it cannot disturb the vector today. As for time, each step costs a logarithm of the smaller group count, while the sort pays a logarithm of the whole pair count for each pair, so I expect no loss in ordinary products, though that should still be measured.

The invariant that the groups are sorted has so far been incidental, since the sort would have repaired any order. From now on correctness depends on it, so I want it written down beside the `groups` member of `Flat`, where anyone who changes the flattening will see it. The comment at the top of the file describes how the result is formed, and it should say how the outer exponents are visited.

Tests should compare the accumulator with the plain rows through `packed_products`, and the two results must be equal. Useful operands are sparse in the outer variable with unequal term counts, taken in both orders so that each side owns the rows once. Several pairs should meet in one exponent, and some of those sums should cancel to zero. The same cases belong in three variables with `packed_slab_cells` set to 1, which forces two outer levels and exercises `expo1` and the closing of a top-level exponent. Coefficients of more than two digits should appear as well, so that the wide cells go through the same loop.

@@ -9,7 +9,9 @@
 // The terms of each operand are flattened into (offset, coefficient)
 // pairs, the offset packing the exponents in mixed radix. The result is
 // formed one top-level exponent at a time in a slab holding the deeper
-// levels; one-variable polys are packed whole and filled in one pass.
+// levels; one-variable polys are packed whole and filled in one pass. The
+// pairs of outer terms that meet in each exponent come from a heap, highest
+// exponent first, so that no list of all the pairs is ever held.
 //
 // Coefficients of at most two digits (below 2^56) are machine integers and
 // a cell is a 128-bit integer (2^15 products of at most 2^112 fit). Larger
@@ -79,6 +81,8 @@
         int32_t expo, expo1;  // the exponents of the levels outside the offsets
         uint32_t begin, end;
     };
+    // In strictly decreasing order of (expo, expo1), as the term lists are
+    // walked; GroupPairs relies on it.
     std::vector<Group> groups;
 
     void add(uint64_t offset, const Number& x) {
@@ -157,6 +161,61 @@
         f.groups.push_back({e0, 0, begin, static_cast<uint32_t>(f.off.size())});
     }
 }
+
+// The pairs of a group of a and a group of b, by the exponents of their
+// product outside the offsets, highest first; pairs of equal exponents come
+// by increasing group of a.
+//
+// The groups of each operand are sorted, so the pairs of one fixed group
+// with the groups of the other operand are a sorted row. The rows belong to
+// the operand with fewer groups and are merged: the heap holds the current
+// pair of every unfinished row, and thus never more than the smaller count
+// of groups (a list of all the pairs would take their product).
+class GroupPairs {
+public:
+    struct Pair {
+        int32_t expo, expo1;
+        uint32_t ia, ib;
+    };
+
+    GroupPairs(const Flat& a, const Flat& b)
+        : a_(a.groups), b_(b.groups), rows_of_a_(a.groups.size() <= b.groups.size()) {
+        const size_t rows = rows_of_a_ ? a_.size() : b_.size();
+        heap_.reserve(rows);
+        for (uint32_t r = 0; r < rows; ++r) heap_.push_back(rows_of_a_ ? pair(r, 0) : pair(0, r));
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    const Pair& top() const { return heap_.front(); }
+    // Drops the top pair; its row moves on to the next group.
+    void pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        Pair& p = heap_.back();
+        uint32_t& next = rows_of_a_ ? p.ib : p.ia;
+        if (++next == (rows_of_a_ ? b_.size() : a_.size())) {
+            heap_.pop_back();
+            return;
+        }
+        p = pair(p.ia, p.ib);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+private:
+    Pair pair(uint32_t i, uint32_t j) const {
+        return {a_[i].expo + b_[j].expo, a_[i].expo1 + b_[j].expo1, i, j};
+    }
+    // x comes after y.
+    static bool later(const Pair& x, const Pair& y) {
+        if (x.expo != y.expo) return x.expo < y.expo;
+        if (x.expo1 != y.expo1) return x.expo1 < y.expo1;
+        return x.ia > y.ia;
+    }
+
+    const std::vector<Flat::Group>&a_, &b_;
+    bool rows_of_a_;
+    std::vector<Pair> heap_;
+};
 
 // ---------------------------------------------------------------------------
 // Cells
@@ -439,18 +498,7 @@
     }
     // The pairs of groups by the exponents of their product outside the
     // offsets, highest first.
-    struct Pair {
-        int32_t expo, expo1;
-        uint32_t ia, ib;
-    };
-    std::vector<Pair> pairs;
-    pairs.reserve(fa.groups.size() * fb.groups.size());
-    for (uint32_t i = 0; i < fa.groups.size(); ++i)
-        for (uint32_t j = 0; j < fb.groups.size(); ++j)
-            pairs.push_back({fa.groups[i].expo + fb.groups[j].expo, fa.groups[i].expo1 + fb.groups[j].expo1, i, j});
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        return x.expo != y.expo ? x.expo > y.expo : x.expo1 > y.expo1;
-    });
+    GroupPairs pairs(fa, fb);
     // With large coefficients and one inner level, long dense groups are
     // multiplied by Karatsuba on arrays before they go into the slab.
     DenseGroups da, db;
@@ -474,13 +522,13 @@
         *tail = node;
         tail = &node->next;
     };
-    for (size_t k = 0; k < pairs.size();) {
+    while (!pairs.empty()) {
         // A safe point: a product of a command level opened here finds the
         // accumulator busy and goes without it.
         poly_poll();
-        const int32_t e = pairs[k].expo, e1 = pairs[k].expo1;
-        for (; k < pairs.size() && pairs[k].expo == e && pairs[k].expo1 == e1; ++k) {
-            const uint32_t ia = pairs[k].ia, ib = pairs[k].ib;
+        const int32_t e = pairs.top().expo, e1 = pairs.top().expo1;
+        for (; !pairs.empty() && pairs.top().expo == e && pairs.top().expo1 == e1; pairs.pop()) {
+            const uint32_t ia = pairs.top().ia, ib = pairs.top().ib;
             if constexpr (std::is_same_v<Cells, WideCells>) {
                 if (da.usable(ia) && db.usable(ib)) {
                     cells.add_dense(da.groups[ia], db.groups[ib]);
@@ -496,7 +544,7 @@
                 *inner_tail = node;
                 inner_tail = &node->next;
             }
-            if (k == pairs.size() || pairs[k].expo != e) close_top(e);
+            if (pairs.empty() || pairs.top().expo != e) close_top(e);
             continue;
         }
         if (!sub) continue;
